When a string in a payload holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, the JSON encoder copies those bytes into its output unchanged. JSON text has to be valid UTF-8, so a strict parser can reject the whole payload because of one bad byte.

The encoder should always produce valid UTF-8. Broken sequences in string values and dictionary keys should come out as the replacement character U+FFFD, while the rest of the text is kept. Strings that are already valid must encode exactly as they do today.

AppendString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, turns any other byte below 0x20 into a \u escape, and sends everything else through the final else, which is a plain out += c. Every byte from 0x80 upwards therefore reaches the output as it is, with no check that it belongs to a well-formed UTF-8 character.

That is fine as long as callers hand over clean UTF-8, but nothing in the types guarantees it. A KVNObject string is a std::string, which can hold any bytes. Attribute text can probably come from places that use another encoding, or that cut a string at a byte count and split a character in two. The encoder then returns a value that looks like success although a strict JSON parser is entitled to refuse it.

The first decision is whether to refuse such a string or to repair it. The encoder already has a way to refuse, because Append returns false and the public function returns nothing. However, the documented reasons for returning nothing are a top level that is not a collection, a key that is not a string, and a NaN or infinite number. Bad text is not among them, and losing a whole event over one damaged character is a poor trade. I repair instead: the broken part becomes U+FFFD, the standard marker for undecodable text, and the surrounding characters survive.

Escaping the raw bytes as \u00XX is another possibility, since the control-character branch already has that form. I reject it because it silently claims that the input was Latin-1. For a truncated multi-byte character that claim is wrong and produces plausible-looking garbage, whereas U+FFFD is honest about the loss.

To repair text I need to know where each character ends, so the loop has to work with positions instead of single chars. I switch it to an index and keep c as the current byte, which leaves the switch and its escape cases untouched. Bytes below 0x80 still take the direct out += c path. Only a byte of 0x80 or above goes to the new ScanSequence, which reports how many bytes belong together and whether they form a valid character.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogate code points and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte for a few leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. ClassifyLead returns the total length together with that range, so ScanSequence stays a single loop without special cases. The bytes 80 to C1 and F5 to FF can never start a character and get length 0.

The next question is how many replacement characters a broken stretch yields. I follow the usual Unicode recommendation: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the first byte that did not fit. That byte is never swallowed, which matters for more than readability. If a lone E9 is followed by a quote, the quote must still go through the switch and be escaped, and it does, because ScanSequence stops with length 1.

Take an array holding the single string whose bytes are c, a, f, E9, the Latin-1 spelling of café. Today the output is a bracket, a quote, those four bytes unchanged, a quote and a bracket, and the E9 makes the text invalid UTF-8. With the new code E9 is classified as the lead of a three-byte character, the string ends right after it, and ScanSequence returns length 1 and not well formed. The output then contains caf followed by EF BF BD, which is U+FFFD.

As a second example, take the bytes E2 82 followed by the letter x, which is a euro sign missing its last byte. At present all three bytes are copied. In the new version 82 lies within the permitted range and x does not, so the scan returns length 2, one U+FFFD is written, the index moves past both bytes, and x follows as an ordinary character. A complete E2 82 AC returns length 3 and well formed, and out.append copies the same three bytes as before.

The index arithmetic deserves a careful look. The for statement still does ++i, so the non-ASCII branch advances by sequence.length - 1. ScanSequence never returns a length below 1, so the subtraction cannot wrap and the loop always makes progress. The scan compares start + length with text.size() before reading, so a character cut off at the end of the string cannot cause a read beyond it.

Dictionary keys go through the same AppendString, so they are repaired along with values. That has one consequence: two keys that differ only in their broken bytes can turn into the same member name. I do not try to rename or drop either one. Both entries are still written in their stored order, the text remains well-formed JSON, and inventing distinct names would be more surprising than the collision. I record this in a comment beside the key so that the next reader knows it is deliberate.

For callers, the visible difference is confined to strings with ill-formed bytes. Existing tests compare encoded payloads with exact text, and those comparisons hold for valid input because well-formed sequences are appended byte for byte and the ASCII handling is the same. The description at the top also needs to mention the replacement, since saying only that strings are escaped would no longer tell the whole story.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, including boundary cases such as ED 9F BF and F4 8F BF BF. On the broken side, the overlong pair C0 AF should give two replacement characters and the surrogate ED A0 80 should give three, because no prefix longer than one byte is acceptable there. A truncated character at the end of a string, one directly before a quote, and a damaged dictionary key complete the set.

@@ -1,21 +1,87 @@
 /*
  * Serializes KVNObject trees into compact JSON by recursion. Append writes each kind of object
  * into one growing string and returns false when any part cannot be encoded, which makes the
- * public encoder return nothing. Strings are escaped, and numbers use their own string form except
- * for booleans and non-finite doubles. Dictionaries keep their stored entry order.
+ * public encoder return nothing. Strings are escaped, and bytes in them that are not valid UTF-8
+ * are written as U+FFFD. Numbers use their own string form except for booleans and non-finite
+ * doubles. Dictionaries keep their stored entry order.
  */
 #include "analytics/KVNJSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace analytics {
 
 namespace {
+
+// U+FFFD, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of the whole character and the range of its second byte.
+// The range is narrower than 80..BF where overlong forms, surrogates or values above U+10FFFF
+// have to be excluded.
+struct Utf8Lead {
+    std::size_t length; // 0 for a byte that cannot start a multi-byte character
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// Bytes that belong together: one whole character, or the longest beginning of a broken one.
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at start, which must be the position of a non-ASCII byte.
+Utf8Sequence ScanSequence(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (start + length >= text.size()) {
+            return {length, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < min || byte > max) {
+            // The byte that does not fit is left for the caller to read on its own.
+            return {length, false};
+        }
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 void AppendString(const std::string& text, std::string& out) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,8 +103,17 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = ScanSequence(text, i);
+                if (sequence.wellFormed) {
+                    out.append(text, i, sequence.length);
+                } else {
+                    out += kReplacementCharacter;
+                }
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
             }
         }
     }
@@ -92,6 +167,8 @@
             }
             out += first ? "" : ",";
             first = false;
+            // Keys are repaired like values, so keys that differ only in broken bytes can come out
+            // the same; every entry is still written.
             AppendString(*key.string(), out);
             out += ':';
             if (!Append(value, out)) {
@@ -108,6 +185,7 @@
 
 } // namespace
 
+// The returned text is valid UTF-8 whatever bytes the strings and keys hold.
 std::optional<std::string> KVNJSONEncode(const KVNObject& object) {
     // Only an array or a dictionary is accepted at the top level.
     if (!object.array() && !object.dictionary()) {
